Fog in the lit mesh shaders, both per pixel and per vertex, and in the particle and ribbon shader depends on distance alone. A rooftop fades as much as a street at the same range, so a scene cannot have mist lying in a valley with peaks standing clear of it.

Add optional height fog to these three shaders: full density up to a base height, thinning out above it, controlled by the uniforms `uFogFalloff` and `uFogBase`. Surfaces and effects should thin alike. A program that leaves both uniforms unset must render exactly as it does today.

All three fragment stages that apply fog start from the same quantity: the length of the line from `uCameraPos` to `vWorld`, multiplied by `uFogDensity`. The per-pixel lit stage and the effect stage raise that product to 1.6, while the vertex-lit stage multiplies it by its own square root, which amounts to a power of 1.5. The height of the camera or of the shaded point enters only as part of that length. Two points at the same range therefore get the same fog, whether one is on the ground and the other on a roof.

What I want is a density that varies with height. The simplest model that suits ground mist is a constant density up to a base height and an exponential decrease above it. Two scalars describe it: `uFogBase` is the height where the thinning starts, and `uFogFalloff` is the rate per world unit, so the density drops by a factor of e every `1 / uFogFalloff` units. I take y as the vertical axis, which probably matches the rest of the renderer.

A tempting shortcut is to scale the existing fog by the density at the shaded point. That goes wrong as soon as the camera is inside the mist, because a high peak seen from the valley would have almost no fog although the ray crosses the thick layer first. The opposite shortcut, using only the density at the camera, would fog the peak as heavily as the valley floor. The right quantity is the density averaged over the ray, and for this model it has a closed form, so no marching loop is needed.

With heights measured from the base and multiplied by the falloff, the integral of the relative density is x below zero and `1 - exp(-x)` above it. `FogDepth` writes both cases as one expression, `min(x, 0.0) + 1.0 - exp(-max(x, 0.0))`. The average over the ray is the difference of `FogDepth` at its two ends divided by the difference in scaled height. `FogDensityTo` returns that average times `uFogDensity`, so each stage keeps its own curve and only swaps the density it multiplies the distance by.

I prefer the constant density below the base to an exponential that continues downwards. A pure exponential keeps growing under the base, so a deep pit could become opaque within a few units, and a large falloff could overflow. With the constant part, the average stays between 0 and 1 apart from rounding. The option can therefore only thin the fog, and `uFogDensity` keeps its meaning as the thickest fog in the scene.

The quotient needs care when the ray is nearly level, since both the numerator and the denominator approach zero. Below a scaled height difference of 0.01, I use the density at the midpoint instead. On a ray entirely above the base, the relative error of that is about the square of the difference divided by 24, or roughly 4e-6 at the threshold. On a ray that straddles the base it is larger, about 0.00125 at worst, which is still too small to show. Because the test uses the scaled difference and not world units, a very small falloff also takes the midpoint path and does not divide rounding noise.

High above the mist, both integrals come close to 1, and rounding could in principle make their difference slightly negative. The next step would then be `pow` or `sqrt` of a negative number, which is undefined or NaN. Clamping the quotient at 0 rules that out, and an average of 0 simply means no fog.

Default behaviour matters most here, because the code that sets uniforms does not know the new names yet. In GLSL, a uniform that is never set holds 0 after linking. `FogDensityTo` returns `uFogDensity` unchanged when `uFogFalloff` is 0 or negative, so the stages compute the same distance times density as now. `uFogBase` has no influence in that case. Height fog only appears once the renderer sets a positive falloff for each of the three programs.

Take a density of 0.01, a camera at height 2 and a point 100 units away at height 2. Today the product is 1, and the per-pixel stage gives fog of `1 - exp(-1)`, about 0.63. With a falloff of 0.1 and a base of 0, both ends scale to 0.2 and the midpoint density is `exp(-0.2)`, about 0.82. The per-pixel fog becomes about 0.52, and the vertex-lit curve gives nearly the same at about 0.52. The slight thinning is expected, since the camera is already 2 units above the base.

Now put the point at height 52, still 100 units away. Today it gets the same 0.63 as the level point. With the option on, the ends scale to 0.2 and 5.2, and the integrals are about 0.181 and 0.994. Their difference divided by 5 is about 0.163. The per-pixel fog drops to about 0.05 and the vertex-lit fog to about 0.06, so the tower top stands clear while the street stays hazy. If camera and point both lie below the base, the average is 1 up to rounding and the fog is as it is today.

The same two functions have to exist in three strings, which is not pretty. A shared GLSL block would be cleaner, but it would need a new name declared in the header and a change in whatever assembles the programs. The `kSkyLight` block is no substitute, because the header describes it as something only the lit programs put before their sources, so the effect program would not get it. I therefore keep one copy per stage, and the comments say that the copies must change together.

Evaluating the average in the vertex stages would save work per pixel, but the result is not linear in height. A large ground triangle or a tall wall would interpolate it badly, just where mist is most noticeable. The stages already work out distance and fog per pixel, so the added cost is a few arithmetic operations and two exponentials, and only when the option is on. With it off, the cost is one comparison on a uniform.

Only the amount of fog changes. The fog colour and the glow towards the sun are blended by the same `fog` value in the lit stages, so the glow fades with the mist. In the effect stage, the additive branch fades by `1.0 - fog`, so a spark high above the layer stays brighter than one inside it, as it should. The sky pass probably draws its horizon without this fog, so whoever enables the option should check how distant terrain meets it.

A test should first pin down that all three programs still compile and link, and that a frame rendered without the new uniforms matches the present one. With a positive falloff, it should compare two points at equal range and different heights, and expect the higher one to have less fog. A pair of points just on either side of the 0.01 threshold should show no visible step. Finally, a particle next to an opaque per-pixel lit surface should get the same amount of fog, which guards against the copies drifting apart.

@@ -108,6 +108,8 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogFalloff;
+uniform float uFogBase;
 uniform int uLightCount;
 uniform vec4 uLightPosition[8];
 uniform vec4 uLightColor[8];
@@ -116,6 +118,32 @@
 const float PI = 3.14159265;
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+
+// Height fog: the density is uFogDensity up to the height uFogBase and drops above it by a
+// factor of e every 1 / uFogFalloff world units. A falloff of 0, the value of a uniform that is
+// never set, leaves the fog the same at every height. kVertexLitFragment and kEffectFragment hold
+// the same two functions; change all three together, or surfaces and effects fog differently.
+//
+// FogDepth is the integral of the relative density from the base up to x, where x is a height
+// above the base times the falloff.
+float FogDepth(float x) {
+    return min(x, 0.0) + 1.0 - exp(-max(x, 0.0));
+}
+// The density averaged over the ray from the camera to a point at this height.
+float FogDensityTo(float height) {
+    if (uFogFalloff <= 0.0) return uFogDensity;
+    float from = (uCameraPos.y - uFogBase) * uFogFalloff;
+    float to = (height - uFogBase) * uFogFalloff;
+    float rise = to - from;
+    float mean;
+    if (abs(rise) < 0.01) {
+        // Nearly level: the quotient would be mostly rounding, so take the density midway.
+        mean = exp(-max((from + to) * 0.5, 0.0));
+    } else {
+        mean = max((FogDepth(to) - FogDepth(from)) / rise, 0.0);
+    }
+    return uFogDensity * mean;
+}
 
 #ifdef SUN_SHADOWS
 float SunShadow() {
@@ -199,7 +227,7 @@
     color += SkyReflection(N, V, mix(vec3(0.04), albedo, metallic), roughness);
     color += uEmissive;
 
-    float fog = 1.0 - exp(-pow(distance * uFogDensity, 1.6));
+    float fog = 1.0 - exp(-pow(distance * FogDensityTo(vWorld.y), 1.6));
     float towardsSun = max(dot(-V, uSunDirection), 0.0);
     towardsSun *= towardsSun;
     towardsSun *= towardsSun;
@@ -290,14 +318,35 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogFalloff;
+uniform float uFogBase;
 out vec4 fragColor;
+
+// Height fog, the same two functions as in kLitFragment, which explains them.
+float FogDepth(float x) {
+    return min(x, 0.0) + 1.0 - exp(-max(x, 0.0));
+}
+float FogDensityTo(float height) {
+    if (uFogFalloff <= 0.0) return uFogDensity;
+    float from = (uCameraPos.y - uFogBase) * uFogFalloff;
+    float to = (height - uFogBase) * uFogFalloff;
+    float rise = to - from;
+    float mean;
+    if (abs(rise) < 0.01) {
+        mean = exp(-max((from + to) * 0.5, 0.0));
+    } else {
+        mean = max((FogDepth(to) - FogDepth(from)) / rise, 0.0);
+    }
+    return uFogDensity * mean;
+}
+
 void main() {
     vec4 albedo = vAlbedo;
     if (uHasTexture != 0) albedo *= texture(uTexture, vUv);
     vec3 color = albedo.rgb * vDiffuse + vSpecular + uEmissive;
     vec3 toCamera = uCameraPos - vWorld;
     float distance = length(toCamera);
-    float thickness = distance * uFogDensity;
+    float thickness = distance * FogDensityTo(vWorld.y);
     float fog = 1.0 - exp(-thickness * sqrt(thickness));
     float towardsSun = max(dot(toCamera, -uSunDirection) / max(distance, 1e-4), 0.0);
     towardsSun *= towardsSun;
@@ -428,7 +477,28 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogFalloff;
+uniform float uFogBase;
 out vec4 fragColor;
+
+// Height fog, the same two functions as in kLitFragment, which explains them.
+float FogDepth(float x) {
+    return min(x, 0.0) + 1.0 - exp(-max(x, 0.0));
+}
+float FogDensityTo(float height) {
+    if (uFogFalloff <= 0.0) return uFogDensity;
+    float from = (uCameraPos.y - uFogBase) * uFogFalloff;
+    float to = (height - uFogBase) * uFogFalloff;
+    float rise = to - from;
+    float mean;
+    if (abs(rise) < 0.01) {
+        mean = exp(-max((from + to) * 0.5, 0.0));
+    } else {
+        mean = max((FogDepth(to) - FogDepth(from)) / rise, 0.0);
+    }
+    return uFogDensity * mean;
+}
+
 void main() {
     vec4 color = vColor;
     if (uHasTexture != 0) {
@@ -439,7 +509,7 @@
     } else {
         color.a *= smoothstep(0.0, 0.45, 1.0 - abs(vUv.y * 2.0 - 1.0));
     }
-    float fog = 1.0 - exp(-pow(length(uCameraPos - vWorld) * uFogDensity, 1.6));
+    float fog = 1.0 - exp(-pow(length(uCameraPos - vWorld) * FogDensityTo(vWorld.y), 1.6));
     color.rgb *= uBrightness;
     if (uAdditive != 0) {
         fragColor = vec4(color.rgb * color.a * (1.0 - fog), 1.0);
